The column sorting test sets up values only for the client name, phone and extension, so it cannot check a click on the Contact or Gatekeeper header. For phones and extensions it also builds client names out of the same values. A list still ordered by client name therefore looks correctly sorted. The test of the remembered sort column tries Contact alone.

Please cover all five columns in the click test, and Contact, Phone, Ext and Gatekeeper in the remembered-column test. The data should make a list left in client name order fail, so that a broken sort cannot slip through.

The weakness is in how sortingByColumns builds its clients. For column 0 the value becomes the client name, for column 2 it becomes the phone, and for any other column it becomes the extension. In the last two cases the name is "Client " followed by the same value. The name therefore carries the sort value with it, and ordering by name gives the same sequence as ordering by the field under test.

The phone row shows this with its values 555-0199, 212-0100 and 555-0100. Today the names are "Client 555-0199", "Client 212-0100" and "Client 555-0100". A list ordered by name already shows 212-0100, 555-0100, 555-0199, which is exactly the expected result. If ClickHeader reached a handler that stored the new key but left the rows alone, the comparison of Column(column) with expected would still pass. The extension row has the same flaw, because "Client 10" sorts before "Client 9" just as "10" sorts before "9".

The cure is to give the clients names that run against the expected order. I derive each name from the position of its value in sorted, counting down from Z. The phone 212-0100 is at position 0 and gets Z, 555-0100 gets Y and 555-0199 gets X. Name order then starts with 555-0199, while the click has to bring 212-0100 to the top. Deriving the name this way spares a further data column that every row would have to keep consistent by hand. It relies on the values within a row being distinct, which holds for the rows I can see and for the two I add.

I also want the test to prove its own starting point. Before the click, for every column but 0, the top row must show the last value of sorted. If the set-up ever stopped opposing the two orders, this check would fail and the test would not quietly become weak again. Column 0 has to be exempt, because there the value is the name itself and the list is already in the expected order at the start. That the program opens in client name order under NoStartUpScan() is probably settled by other tests of this window, and the new check depends on it.

Contact and Gatekeeper need more than new data rows. With the present expression, a row for column 1 or 4 would put its text into the extension and leave the cell under test empty. MakeClient takes contact, phone, ext and gatekeeper in that order after the name, so one small helper can map a list column to the right argument. It ignores the given name for column 0 and treats whatever is not 0 to 3 as Gatekeeper, which is enough for a list of five columns. I prefer this to a longer chain of conditional operators in the loop, because the remembered-column test needs the same mapping.

That second test, theRememberedColumnSortsTheListAtStart, already opposes the two orders: client A has the contact Zed and client B has Amy. It does so for the key 143 with length 30 only. A start that handled just this key properly would satisfy it. I turn it into a data-driven test with the keys for Contact, Phone, Ext and Gatekeeper, and keep the Contact values as they are.

For Ext, client A gets 9 and client B gets 10, with the key 185 and length 4. Name order gives 9, 10, whereas the remembered key must give 10, 9. The client name column is left out on purpose, since it is also the order that a damaged key falls back to, and such a row could not tell the two apart.

I write the key numbers out in the data instead of taking them from ColumnSortKeys in the program's client list header. The program's click handling probably uses that table, so a wrong entry there should not be able to correct the test's expectation along with it. The numbers agree with the record layout, where Phone starts at 173, Ext at 185 and Gatekeeper at 213, counted from 1. The comment about the contact key has to change too, because it now introduces four keys.

@@ -73,6 +73,18 @@
 
 bool EditEnabled() {
     return gui::IsWindowEnabled(gui::EZ_HANDLE("F1", app::EditButton));
+}
+
+// Makes a client with the text in the field that the given list column shows. For column 0 the
+// text is the client name itself, and the name passed in is not used.
+store::ClientRecord ClientWith(const std::string& name, int column, const std::string& text) {
+    switch (column) {
+        case 0: return MakeClient(text);
+        case 1: return MakeClient(name, text);
+        case 2: return MakeClient(name, "", text);
+        case 3: return MakeClient(name, "", "", text);
+        default: return MakeClient(name, "", "", "", text);
+    }
 }
 
 }  // namespace
@@ -112,6 +124,10 @@
             << 3 << QStringList{"9", "10"} << QStringList{"10", "9"};
         QTest::newRow("phones sort as text") << 2 << QStringList{"555-0199", "212-0100", "555-0100"}
                                              << QStringList{"212-0100", "555-0100", "555-0199"};
+        QTest::newRow("contacts sort as text")
+            << 1 << QStringList{"Smith", "Brown", "Jones"} << QStringList{"Brown", "Jones", "Smith"};
+        QTest::newRow("gatekeepers sort as text")
+            << 4 << QStringList{"Lee", "Moss", "Kim"} << QStringList{"Kim", "Lee", "Moss"};
     }
     void sortingByColumns() {
         QFETCH(int, column);
@@ -120,15 +136,15 @@
         testing::TempAppFolder folder;
         std::vector<store::ClientRecord> clients;
         for (const QString& v : values) {
-            const std::string text = v.toStdString();
-            // Column 0 puts the value in the client name; column 2 puts it in the third argument
-            // and column 3 in the fourth, each with a made-up client name.
-            clients.push_back(column == 0   ? MakeClient(text)
-                              : column == 2 ? MakeClient("Client " + text, "", text)
-                                            : MakeClient("Client " + text, "", "", text));
+            // The names run against the expected order (Z for the first value, Y for the second),
+            // so a list still ordered by client name cannot pass for a sorted one.
+            const std::string name(1, static_cast<char>('Z' - sorted.indexOf(v)));
+            clients.push_back(ClientWith(name, column, v.toStdString()));
         }
         testing::WriteClientsFile(folder, clients, NoStartUpScan());
         testing::ProgramSession session(folder);
+        // The list starts ordered by client name, which puts the last value on top.
+        if (column != 0) QCOMPARE(Column(column).front(), sorted.back().toStdString());
         ClickHeader(column);
         std::vector<std::string> expected;
         for (const QString& s : sorted) expected.push_back(s.toStdString());
@@ -161,18 +177,36 @@
         QCOMPARE(Column(0), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
     }
 
+    // Each key covers its field exactly: the contact starts at 143 and the next field starts at
+    // 173, and 173 - 143 = 30. The values are those of clients A and B, and B's sorts first, so
+    // a list ordered by client name shows them the wrong way round.
+    void theRememberedColumnSortsTheListAtStart_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("keyStart");
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("Contact") << 1 << 143 << 30 << QStringList{"Zed", "Amy"};
+        QTest::newRow("Phone") << 2 << 173 << 12 << QStringList{"555-0199", "212-0100"};
+        QTest::newRow("Ext") << 3 << 185 << 4 << QStringList{"9", "10"};
+        QTest::newRow("Gatekeeper") << 4 << 213 << 30 << QStringList{"Moss", "Kim"};
+    }
     void theRememberedColumnSortsTheListAtStart() {
+        QFETCH(int, column);
+        QFETCH(int, keyStart);
+        QFETCH(int, keyLength);
+        QFETCH(QStringList, values);
         testing::TempAppFolder folder;
         store::Settings settings = NoStartUpScan();
         settings.RememberSortColumn = 1;
-        // 143 and 30 cover the contact field exactly: it starts at 143 and the next field starts
-        // at 173, and 173 - 143 = 30.
-        settings.SortKeyStart = 143;
-        settings.SortKeyLength = 30;
-        testing::WriteClientsFile(folder, {MakeClient("A", "Zed"), MakeClient("B", "Amy")},
-                                  settings);
-        testing::ProgramSession session(folder);
-        QCOMPARE(Column(1), (std::vector<std::string>{"Amy", "Zed"}));
+        settings.SortKeyStart = keyStart;
+        settings.SortKeyLength = keyLength;
+        const std::string valueOfA = values.front().toStdString();
+        const std::string valueOfB = values.back().toStdString();
+        testing::WriteClientsFile(
+            folder, {ClientWith("A", column, valueOfA), ClientWith("B", column, valueOfB)},
+            settings);
+        testing::ProgramSession session(folder);
+        QCOMPARE(Column(column), (std::vector<std::string>{valueOfB, valueOfA}));
     }
 
     void aDamagedSortKeyFallsBackToTheClientColumn() {
